The face's menu shows the host's own entries as a flat list, and that list loses the structure of the host's submenus. An entry that follows a submenu looks as if it belonged to it, a nested submenu hides which one it sits in, and entries of a disabled submenu can still be picked. Make the list show where a submenu ends, give nested submenus headings like "Outer: Inner", repeat the outer heading when its entries resume, and disable what a disabled submenu holds. A submenu without any entries should leave no heading.

The host hands its entries to `AddHostItem` one at a time, through a builder whose `ctx` is a plain vector of `MenuExtraEntry`. Each call is translated on its own and pushed to the end of that vector. Beginning a submenu pushes a `Heading`, and ending one returns true without recording anything. The function therefore has no idea, when an entry arrives, which submenus are open around it.

That missing state causes all of the symptoms. In a flat list, a heading governs whatever comes below it until something else intervenes. Since `CLAP_CONTEXT_MENU_ITEM_END_SUBMENU` leaves no mark, the next top-level entry lands under the heading of a submenu it was never in. The user then reads a general command as a member of that group.

Take a host that begins an enabled submenu "MIDI", adds "Learn" with action 7, ends the submenu and adds "Help" with action 8. At present the list is the heading "MIDI", then "Learn", then "Help", so "Help" reads as a MIDI command. With the new code a separator stands between "Learn" and "Help", and both actions are still 7 and 8.

Nesting makes it worse. Suppose a disabled submenu "Automation" holds an enabled submenu "Lanes" with the entry "Clear", and after "Lanes" ends "Automation" continues with "Show". Today the list is the headings "Automation" and "Lanes", then "Clear" and "Show", both enabled. "Show" appears to belong to "Lanes", and both entries can be picked although the host has disabled everything around them.

The enabled flag is lost because a submenu shares its case with a title. Both go through `clap_context_menu_item_title`, and only the text is read from it. For a title that is enough, because a title contains nothing. A submenu's `is_enabled` matters for all that it holds, so it needs its own case that reads `clap_context_menu_submenu`, whose text member is `label`.

I replace the vector behind `ctx` with a small class, `HostMenuList`, that keeps the submenus still open and the entries gathered so far. `AddHostItem` remains the place where host records are checked and decoded, while the class decides what goes into the flat list. Changing `MenuExtraEntry` to carry a depth or a tree would be the other way, but the editor's menu would then have to draw levels. The flat form with headings is already what `MenuExtras` promises to show.

The central idea is to compare two numbers. `Section()` gives the number of the innermost open submenu, or 0 at the top level, and `shown_` holds the number of the section that the end of the list currently stands in. Just before an entry is added, `EnterSection` writes a mark if the two differ: a heading when the entry is inside a submenu, a separator when it is back at the top level. Submenus are numbered rather than compared by heading, so two neighbouring submenus with the same label remain two groups.

Writing the marks late, when an entry needs them, also settles the ends of the list. If the host's menu finishes with a submenu, no separator trails after it. If a submenu closes without having received anything, no heading was written and the two numbers still agree for the next entry, so it leaves no trace. Writing a separator directly on the end call would be simpler, but it would leave a stray line at the bottom and double the host's own separators.

For the nested example, the new list is the heading "Automation: Lanes", then "Clear" disabled, then the heading "Automation", then "Show" disabled. The joined heading is needed because one level of headings cannot show depth otherwise, and a bare "Lanes" says nothing about its parent. The colon form matches how our own flat entries are written for hosts without submenus. `BeginSubmenu` combines the enabled flag with that of the enclosing submenu, so checking the innermost one covers all the levels.

Separators and titles from the host need some care, since they divide the list themselves. At the top level, either one already closes the submenu before it, so both set `shown_` to the top level first and no extra separator appears. Inside a submenu whose heading is still due, a host separator is dropped, because the heading that comes with the next entry parts the groups just as well. A title inside a submenu is an item like any other, so the submenu's heading is written before it.

Malformed input should be answered as it is today. A null record or a null label is still refused with false, and an unknown kind still falls to the default case. An end with no submenu open does nothing and still returns true. If a host ignores the refusal of a nested submenu without a label and sends its end anyway, that end closes the outer submenu. I accept this, because a host that continues after a refusal has given up the pairing.

In `OfferHostMenu`, the `gather` callback now makes a `HostMenuList`, passes its address as `ctx`, and takes the finished entries from it. Off the main thread it still gives an empty list without calling the host. When `populate` returns false, whatever was collected is dropped together with the list object, so a half-built menu still does not reach the face. The lambda names its return type because those early returns are now empty braces.

What the host gets back does not change. The action ids are copied into the entries as they come, and `perform` is not involved. Menus that only have plain entries, check entries, separators and titles at the top level give the same list as before, since the section number never leaves 0. The visible differences are confined to menus with submenus.

A test should drive `gather` through a fake host menu and compare kinds, labels and enabled flags. The two examples above are the core cases. Beyond them I would pin an empty submenu between two entries, a submenu at the very end, a host separator directly after a submenu giving just one separator, and two adjacent submenus with equal labels giving two headings. A failing `populate` that has already added entries should still give an empty list.

@@ -1,10 +1,12 @@
 // remote-controls, param-indication and context-menu: what a host's controllers,
 // lanes and menus need of the plug-in. The pages come from the parameters'
 // description; the indications show on the face's knobs; the menus carry the
-// face's own choices (scale, Sweep Sync, Glide) both ways.
+// face's own choices (scale, Sweep Sync, Glide) both ways, and the face's menu shows
+// the host's entries as one flat list under headings.
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/clap_plugin.h"
@@ -214,47 +216,140 @@
     return true;
 }
 
-// The host's entries as the face's menu shows them: a submenu flattens into a
-// heading over its entries.
+// The host's entries as the face's menu shows them: one flat list, where a submenu
+// flattens into a heading over its entries. The submenus still open say which
+// section the next item belongs to; a heading or a separator is written only when an
+// item needs it, so none is left over at the end or for an empty submenu.
+class HostMenuList {
+  public:
+    // Opens a submenu inside those already open. Its heading waits for its first item.
+    void BeginSubmenu(const char* label, bool enabled) {
+        Submenu submenu{++submenuCount_, label, enabled};
+        if (!open_.empty()) {
+            // The list has one level only, so a nested heading names its parents too, as in
+            // "Automation: Lanes", and a disabled parent disables all that it holds.
+            const Submenu& outer = open_.back();
+            submenu.heading = outer.heading + ": " + label;
+            submenu.enabled = enabled && outer.enabled;
+        }
+        open_.push_back(std::move(submenu));
+    }
+
+    // Closes the innermost submenu; an end without a begin changes nothing.
+    void EndSubmenu() {
+        if (!open_.empty()) open_.pop_back();
+    }
+
+    void AddEntry(const char* label, bool enabled, bool checked, clap_id action) {
+        EnterSection();
+        const bool reachable = open_.empty() || open_.back().enabled;
+        entries_.push_back(
+            {MenuExtraEntry::Kind::Entry, label, enabled && reachable, checked, action});
+    }
+
+    void AddTitle(const char* title) {
+        // At the top level the title itself ends the submenu before it; no separator is needed.
+        if (open_.empty()) shown_ = kTopLevel;
+        EnterSection();
+        PushHeading(title);
+    }
+
+    void AddSeparator() {
+        // At the top level the host's separator is the one that ends the submenu before it.
+        if (open_.empty()) shown_ = kTopLevel;
+        // Inside a submenu whose heading is still to come, that heading parts the items as well.
+        if (shown_ != Section()) return;
+        PushSeparator();
+    }
+
+    // Gives the finished list away; the object is of no use afterwards.
+    std::vector<MenuExtraEntry> Take() { return std::move(entries_); }
+
+  private:
+    // Submenus are numbered from 1 in the order they begin, so that two with the same label stay
+    // two sections.
+    static constexpr uint32_t kTopLevel = 0;
+
+    struct Submenu {
+        uint32_t number;
+        std::string heading;
+        bool enabled;
+    };
+
+    // The section the next item belongs to.
+    uint32_t Section() const { return open_.empty() ? kTopLevel : open_.back().number; }
+
+    // Marks the change when the next item belongs to another section than the last one: a heading
+    // for a submenu, also for one that resumes after a nested one, a separator for the top level.
+    void EnterSection() {
+        const uint32_t section = Section();
+        if (section == shown_) return;
+        if (section == kTopLevel)
+            PushSeparator();
+        else
+            PushHeading(open_.back().heading);
+        shown_ = section;
+    }
+
+    void PushHeading(const std::string& text) {
+        entries_.push_back({MenuExtraEntry::Kind::Heading, text, false, false, 0});
+    }
+
+    void PushSeparator() {
+        MenuExtraEntry separator;
+        separator.kind = MenuExtraEntry::Kind::Separator;
+        entries_.push_back(std::move(separator));
+    }
+
+    std::vector<MenuExtraEntry> entries_;
+    std::vector<Submenu> open_;  // outermost first
+    uint32_t submenuCount_ = 0;
+    uint32_t shown_ = kTopLevel;  // the section the end of the list stands in
+};
+
+// Checks and decodes one item of the host's; the list decides where it goes.
 bool AddHostItem(const clap_context_menu_builder* builder, uint32_t kind, const void* data) {
     if (builder == nullptr) return false;
-    // ctx is the vector that OfferHostMenu's gather builds into; that is the only builder made
-    // with this callback.
-    auto& entries = *static_cast<std::vector<MenuExtraEntry>*>(builder->ctx);
-    MenuExtraEntry entry;
+    // ctx is the list that OfferHostMenu's gather builds; that is the only builder made with this
+    // callback.
+    auto& list = *static_cast<HostMenuList*>(builder->ctx);
     switch (kind) {
         case CLAP_CONTEXT_MENU_ITEM_ENTRY: {
             const auto* item = static_cast<const clap_context_menu_entry*>(data);
             if (item == nullptr || item->label == nullptr) return false;
-            entry = {MenuExtraEntry::Kind::Entry, item->label, item->is_enabled, false,
-                     item->action_id};
+            list.AddEntry(item->label, item->is_enabled, false, item->action_id);
             break;
         }
         case CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY: {
             const auto* item = static_cast<const clap_context_menu_check_entry*>(data);
             if (item == nullptr || item->label == nullptr) return false;
-            entry = {MenuExtraEntry::Kind::Entry, item->label, item->is_enabled, item->is_checked,
-                     item->action_id};
+            list.AddEntry(item->label, item->is_enabled, item->is_checked, item->action_id);
             break;
         }
         case CLAP_CONTEXT_MENU_ITEM_SEPARATOR:
-            entry.kind = MenuExtraEntry::Kind::Separator;
-            break;
-        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU:
+            list.AddSeparator();
+            break;
+        case CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU: {
+            const auto* item = static_cast<const clap_context_menu_submenu*>(data);
+            if (item == nullptr || item->label == nullptr) return false;
+            list.BeginSubmenu(item->label, item->is_enabled);
+            break;
+        }
         case CLAP_CONTEXT_MENU_ITEM_TITLE: {
-            // A submenu's record and a title's have the same first two members.
             const auto* item = static_cast<const clap_context_menu_item_title*>(data);
             if (item == nullptr || item->title == nullptr) return false;
-            entry = {MenuExtraEntry::Kind::Heading, item->title, false, false, 0};
-            break;
-        }
-        // An end adds nothing, so a submenu's entries simply follow its heading in the flat list.
+            // A title holds nothing, so whether it is enabled makes no difference here.
+            list.AddTitle(item->title);
+            break;
+        }
+        // An end adds nothing by itself; the next item, if one comes, is set apart from the
+        // submenu's entries.
         case CLAP_CONTEXT_MENU_ITEM_END_SUBMENU:
-            return true;
+            list.EndSubmenu();
+            break;
         default:
             return false;
     }
-    entries.push_back(std::move(entry));
     return true;
 }
 
@@ -291,15 +386,15 @@
     MenuExtras extras;
     // Both callbacks keep raw pointers to the instance and to the host's extension, so they are
     // valid only while both live.
-    extras.gather = [self, menu] {
-        std::vector<MenuExtraEntry> entries;
-        if (!self->OnMainThread()) return entries;
-        const clap_context_menu_builder builder{&entries, AddHostItem, SupportsHostItem};
+    extras.gather = [self, menu]() -> std::vector<MenuExtraEntry> {
+        if (!self->OnMainThread()) return {};
+        HostMenuList list;
+        const clap_context_menu_builder builder{&list, AddHostItem, SupportsHostItem};
         const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
-        // A failed populate may already have added some entries; clearing them keeps a half-built
-        // menu out of the face.
-        if (!menu->populate(self->Host(), &global, &builder)) entries.clear();
-        return entries;
+        // A failed populate may already have added some entries; dropping the list keeps a
+        // half-built menu out of the face.
+        if (!menu->populate(self->Host(), &global, &builder)) return {};
+        return list.Take();
     };
     extras.perform = [self, menu](uint32_t action) {
         const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
